The comparison sums up every start and goal pair in a single median per search and a single ratio. That says nothing about how the two searches compare on short paths as opposed to long ones, although a long path can behave quite differently. After the existing summary, please also report the figures by path length. Use four groups of nearly equal size, shortest paths first, each with its cost range, pair count, both median times, their ratio and the average extra length of the game's paths. Count only pairs for which both searches find a path. Existing output lines and the returned verdict stay as they are.

The summary in ComparePairs boils the whole set down to one median and one mean per search, plus `tcodMedian / gameMedian`. That ratio describes the middle of the set. It cannot tell me whether one search wins on short walks and loses on long ones, which is the first thing I want to know when judging two A* implementations.

Four pairs with made-up times show the problem. Say libtcod's path costs are 5, 12.6, 30 and 60, the game takes 2, 4, 20 and 90 us, and libtcod takes 10, 12, 30 and 60 us. The game's median is 12 us and libtcod's is 21 us, so the present summary prints a ratio of 1.75 and the game looks clearly faster. Pair by pair, the ratios are 5.00, 3.00, 1.50 and 0.67, so on the longest path the game is actually the slower one. A reader of the single figure would never learn that.

The data for a finer view is nearly all there. The checking loop already computes `peer`, the cost of libtcod's path, and the percentage that goes into `longer`. The times arrive later in `gameTimes` and `tcodTimes`, which are in the order of `pairs`. What is missing is a link between the two, because the loop walks the pairs by reference and keeps no position.

`longer` cannot serve as that link. A pair on which the searches disagree is skipped before the `push_back`, so after the first disagreement the positions in `longer` no longer match those in the time lists. I therefore run the loop by index and store a small record, `cPathPair`, with the position in `pairs`, the libtcod cost and the percentage. The index leads to the right times however many pairs were skipped.

I group by libtcod's cost rather than the game's because the percentage is already expressed relative to libtcod's cost. The group and the extra length then rest on the same base. Grouping by the game's cost would let a detour push a pair into a longer group, which would blur the very figure the table shows next to it.

For the boundaries I prefer groups of nearly equal size to fixed cost limits. Fixed limits would need numbers that suit a particular map, and some groups could end up with one or two pairs, whose median means little. With `found.size() * band / BANDS` as the start and the same formula for `band + 1` as the end, the groups cover the sorted list without gaps or overlap. Ten pairs split into 2, 3, 2 and 3, and the four pairs above get one row each, which brings out the four ratios I worked out by hand.

Small sets need care, because `GetMedian` on an empty list would read outside it. Three pairs give the boundaries 0, 0, 1, 2 and 3, so the first band is empty and has to be skipped, while the other three hold one pair each. If no pair has a path in both searches, `PrintBands` returns before its heading, so no table without rows appears.

The searches can also agree that there is no path. Such a pair passes the disagreement check and today still adds an entry to `longer`. Its cost is probably zero, so sorting would place it among the shortest walks, although a failed search may well explore a large part of the map and take long. That would spoil the first row. I record a pair only when `gameFound` is true, and at that point `tcodFound` has the same value. The overall average keeps its present treatment of these pairs, since `longer` is filled exactly as before.

Many pairs can share the same cost, and a group boundary may fall between them. A stable sort keeps such pairs in their original order, so membership follows from the costs and the order of the pairs alone, not from how a particular standard library arranges equal elements. The costs come from the untimed loop, so timing noise cannot move a pair from one group to another. `PrintBands` takes the records by value, as `GetMedian` does with its samples, and the caller's list keeps its order.

Each row uses `GetMedian` and `GetMean` on the samples of its group, so a figure in the table means the same as its counterpart in the summary. The ratio again puts libtcod over the game, and a value above 1 still means that libtcod's median is the slower one. I note this next to the existing ratio so that the two are read the same way. No extra searches are needed, because the table only regroups times that have already been measured.

The table goes after the count of disagreements, just before the return. The existing lines therefore keep their text and their order. The result still depends only on `disagreements == 0`. That matters because the benchmark's main program acts on a false result, and slow or uneven groups must not turn into a failure.

Since the times vary from run to run, a test should pin down the structure rather than the microseconds. With ten pairs that both searches connect, I would expect pair counts of 2, 3, 2 and 3 and cost ranges that never decrease from row to row. With three such pairs there should be three rows. A set that mixes in a pair neither search can connect should leave that pair out of the counts, and a disagreement placed early in the set should not shift the times of the pairs after it.

@@ -10,6 +10,9 @@
 // Nine is odd, so GetMedian over one pair's passes always picks the single middle sample rather
 // than averaging two.
 const int PASSES = 9;				// each pair's time is its median over the passes
+// The table by path length cuts the pairs, ordered by path cost, into this many bands of nearly
+// equal size.
+const size_t BANDS = 4;
 
 using tClock = std::chrono::steady_clock;
 
@@ -37,6 +40,52 @@
 	}
 	// An empty set gives 0 rather than dividing by zero.
 	return values.empty() ? 0.0 : sum / static_cast<double>( values.size() );
+}
+
+// A pair for which both searches found a path, as the table by path length needs it.
+struct cPathPair {
+	size_t		index;				// position in pairs, and so in both lists of times
+	double		tcodCost;			// cost of libtcod's path, which decides the band
+	double		longer;				// game path against libtcod's, in percent
+};
+
+// Prints the medians, their ratio and the path difference for each band of pairs, because one
+// median over the whole set hides how each search copes with longer paths. Takes its own copy of
+// the pairs, so sorting leaves the caller's order alone.
+void PrintBands( std::vector<cPathPair> found, const std::vector<double> &gameTimes,
+				 const std::vector<double> &tcodTimes ) {
+	if ( found.empty() ) {
+		return;
+	}
+	// Stable, so pairs of equal cost keep their order and always land in the same band.
+	std::stable_sort( found.begin(), found.end(), []( const cPathPair &a, const cPathPair &b ) {
+		return a.tcodCost < b.tcodCost;
+	} );
+	std::printf( "\nBy cost of libtcod's path, shortest first, pairs with a path in both searches:\n" );
+	std::printf( "  %16s %6s %12s %12s %15s %12s\n", "path cost", "pairs", "game us", "libtcod us",
+				 "libtcod / game", "game longer" );
+	for ( size_t band = 0; band < BANDS; band++ ) {
+		// For example, 10 pairs in 4 bands are cut into 2, 3, 2 and 3.
+		const size_t first = found.size() * band / BANDS;
+		const size_t last = found.size() * ( band + 1 ) / BANDS;
+		// With fewer pairs than bands some bands stay empty and have no median.
+		if ( first == last ) {
+			continue;
+		}
+		std::vector<double> game;
+		std::vector<double> peer;
+		std::vector<double> longer;
+		for ( size_t i = first; i < last; i++ ) {
+			game.push_back( gameTimes[found[i].index] );
+			peer.push_back( tcodTimes[found[i].index] );
+			longer.push_back( found[i].longer );
+		}
+		const double gameMedian = GetMedian( game );
+		const double tcodMedian = GetMedian( peer );
+		std::printf( "  %6.1f to %6.1f %6zu %12.2f %12.2f %15.2f %10.2f %%\n", found[first].tcodCost,
+					 found[last - 1].tcodCost, last - first, gameMedian, tcodMedian,
+					 tcodMedian / gameMedian, GetMean( longer ) );
+	}
 }
 
 // Each pair's median time over several passes through the whole set. A pass runs one search
@@ -68,12 +117,14 @@
 bool ComparePairs( const int32_t *walkMap, const std::vector<cSearchPair> &pairs ) {
 	cTcodSearch tcod( walkMap );
 	std::vector<double> longer;			// per pair, in percent of libtcod's path cost
+	std::vector<cPathPair> found;		// the pairs that the table by path length covers
 	double gameCost = 0.0;
 	double tcodCost = 0.0;
 	int disagreements = 0;
 	// This first loop is untimed: it checks that both searches agree on reachability and adds up
 	// the cost of each path.
-	for ( const cSearchPair &pair : pairs ) {
+	for ( size_t i = 0; i < pairs.size(); i++ ) {
+		const cSearchPair &pair = pairs[i];
 		tPathCells cells;
 		const bool gameFound = SearchLikeTheGame( walkMap, pair, &cells );
 		// The libtcod path stays inside the tcod object until the next Compute, which is why
@@ -94,6 +145,11 @@
 		// For example, a game path of cost 14 against a libtcod cost of 12.6 gives (14 / 12.6 - 1)
 		// * 100, about 11.1 %; a zero libtcod cost counts as 0 %.
 		longer.push_back( peer > 0.0 ? ( game / peer - 1.0 ) * 100.0 : 0.0 );
+		// Both searches may also agree that there is no path; such a pair has no length to sort by.
+		// The index is kept because longer skips pairs that disagree and the times do not.
+		if ( gameFound ) {
+			found.push_back( { i, peer, longer.back() } );
+		}
 	}
 	std::vector<double> gameTimes;
 	std::vector<double> tcodTimes;
@@ -103,12 +159,14 @@
 	std::printf( "\nPer pair, median of %d passes through the set, over %zu pairs:\n", PASSES, pairs.size() );
 	std::printf( "  game A*    median %8.2f us   mean %8.2f us\n", gameMedian, GetMean( gameTimes ) );
 	std::printf( "  libtcod A* median %8.2f us   mean %8.2f us\n", tcodMedian, GetMean( tcodTimes ) );
-	// Above 1 means libtcod's median pair is slower than the game's.
+	// Above 1 means libtcod's median pair is slower than the game's; the ratios that PrintBands
+	// gives for each band read the same way.
 	std::printf( "  libtcod / game at the median: %.2f\n", tcodMedian / gameMedian );
 	// The mean of per-pair percentages weighs every pair the same, while the ratio of totals lets
 	// long paths count more.
 	std::printf( "  game paths longer than libtcod's: %.2f %% on average per pair, %.2f %% in total"
 				 " (costs 1 and 1.4 per step)\n", GetMean( longer ), ( gameCost / tcodCost - 1.0 ) * 100.0 );
 	std::printf( "  pairs where the two disagree on finding a path: %d\n", disagreements );
+	PrintBands( found, gameTimes, tcodTimes );
 	return disagreements == 0;
 }
